The tests for calls on an application that is not open promise that nothing is written, but after each call they look only at the application record. A call that altered the list record, the imported applications or the permission entries would still pass. The offline open with an overlong name is also checked loosely: just the name and the four bytes of one field are compared. Please have these tests compare everything the calls are handed, compare the whole record after an offline open, and cover terminated names just below, at and above the 60-character limit.

The not-open test says that a call answers 48, or 0 with nothing written. After each `c.call(&list, permissions, &record)` it checks the result and then compares `record` with `before`. That comparison is the only one that backs the second half of the promise, and it covers one of the three things handed to the call. `list` and `permissions` are passed too, and `imports` is reachable through the handle in `list.imports`, yet none of them is looked at afterwards.

This matters most for `QvGetDataFromFS` and `QvGetResPermDataFromFS`. For an application that is not open they answer 0, which is also their answer offline, so the result cannot show whether they stopped early. They do not take a `QvAppRecord` either, so the existing comparison says nothing about them. Their parameters are pointers to const, but the arrays behind the handles are registered through a `const void*` and become plain addresses inside the library, so const in the signature is no proof that the contents stay as they were.

Take the permission entry with `count` 1 as an example. If `QvGetResPermDataFromFS` set that `count` to 0 and returned 0, the present lines would see the expected result and an unchanged `record`, and the test would pass. With a saved copy of `permissions` compared after the call, `memcmp` finds the changed bytes and the failure appears under the trace that carries the export's name.

The input values hide something as well. Both first entries have 0 as their `version`, so a call that cleared that field would leave the same bytes behind, and even a full comparison would miss it. I give `version` the values 2 and 3, so that no field of the first entries is 0. The ids stay as they are, and so does the zero entry at the end of each array. With nothing open, the version should have no influence on the answers.

For the saved copies I use `decltype(imports)` and `decltype(permissions)` with `memcpy`, so their sizes follow the arrays if someone adds an entry. `QvAppListRecord` can simply be copied. It consists of four 32-bit values, and the entries hold only 32-bit integers, so there is no padding that could make `memcmp` differ for a reason unrelated to the call.

I considered one large argument struct that the table's functions would take instead of three pointers, with a single comparison over all of it. That would mean rewriting every table entry for no additional check, and a failure would not say which argument changed. Separate `EXPECT_EQ` lines name the argument in their own text, and the table can stay as it is. The checks stay inside the loop, because a comparison after the loop could not tell which export did the damage.

The offline open has a similar imbalance. The test with the name "Demo" compares the complete record against an expected one that is zero except for `applicationId` and `name`. The test with a request full of 'n' checks only that the name is 60 characters long and that the four bytes of `spokenNameRecorded` are zero. Its `record` is also left uninitialised, so what a forgotten byte would contain is a matter of chance. A customer id taken over from that request, for instance, would go unnoticed there.

I therefore move the full comparison into a helper, `ExpectOnlyIdAndName`, and use it for both tests. The two narrower checks of the second test are contained in it: the helper compares the name as a string, and its `memcmp` spans the whole record, including `spokenNameRecorded`. It checks the id and the name separately first, because a failed `memcmp` alone says only that something differs. The helper does the comparison itself instead of returning an expected record, since returning a struct by value does not guarantee that its zeroed padding survives. The second test now also fills `record` with 0xCC before the call, as the first one does.

What remains is the limit itself. "Demo" is far below it, and the request of 'n' has no terminator at all, so an off-by-one error for an ordinary terminated string is covered only indirectly. I add a test with names of 59, 60, 61 and 423 characters. The first two must arrive whole, 61 is the shortest that is cut, and 423 is the longest that fits the request's 424 bytes together with its terminator.

These names run through the alphabet instead of repeating one letter, so a copy that starts at the wrong position shows up. The 61-character name ends in "hi": the record must hold the first 60 characters, ending in 'h', and the final 'i' must be gone. The 60-character name ends in that same 'h' and must come back unchanged. Each length has its own application id, 4761 for the length 61, so the check also shows that the id follows the request and is not left from an earlier round.

All the new expectations follow from what the tests already state: an offline open takes over just the id and the name, the copy stops at 60 characters, and a call on an application that is not open writes nothing. No export has to change for them. The one assumption I still have to check is that several offline opens with different ids within one test do not influence each other. That is probably so, because the offline open appears to do no more than fill the record.

@@ -10,6 +10,21 @@
 namespace {
 
 using AppExportsTest = LogFolderTest;
+
+// Expects the record that an offline open leaves: zero in every byte but the id and the name,
+// which is at most 60 characters here.
+void ExpectOnlyIdAndName(const QvAppRecord& record, int32_t applicationId, const std::string& name)
+{
+    QvAppRecord expected;
+    // memset also zeroes padding bytes, which memcmp compares along with the fields.
+    std::memset(&expected, 0, sizeof(expected));
+    expected.applicationId = applicationId;
+    std::strcpy(expected.name, name.c_str());
+    // The two fields on their own first: memcmp tells only that something differs.
+    EXPECT_EQ(record.applicationId, applicationId);
+    EXPECT_STREQ(record.name, name.c_str());
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+}
 
 // The request also carries a customer and a volume, which must not show up in the answer: offline,
 // id and name are all that the record takes over.
@@ -25,12 +40,7 @@
     // A pattern other than zero, so that a byte the call fails to clear shows in the comparison.
     std::memset(&record, 0xCC, sizeof(record));
     EXPECT_EQ(QvFileOpen(&request, &record), QV_OK);
-    QvAppRecord expected;
-    // memset also zeroes padding bytes, which memcmp compares along with the fields.
-    std::memset(&expected, 0, sizeof(expected));
-    expected.applicationId = 4711;
-    std::strcpy(expected.name, "Demo");
-    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+    ExpectOnlyIdAndName(record, 4711, "Demo");
 }
 
 TEST_F(AppExportsTest, OfflineOpenCutsANameThatFillsTheRequest)
@@ -41,19 +51,43 @@
     // has to stop by width: 60 characters, then its own terminator.
     std::memset(&request, 'n', sizeof(request));
     QvAppRecord record;
+    std::memset(&record, 0xCC, sizeof(record));
     EXPECT_EQ(QvFileOpen(&request, &record), QV_OK);
-    EXPECT_EQ(std::string(record.name), std::string(60, 'n'));
-    // The four bytes must be zero although the request holds nothing but 'n'.
-    EXPECT_EQ(std::memcmp(&record.spokenNameRecorded, "\0\0\0\0", 4), 0);
+    // Everything behind the name must be zero although the request holds nothing but 'n'.
+    ExpectOnlyIdAndName(record, request.applicationId, std::string(60, 'n'));
+}
+
+TEST_F(AppExportsTest, OfflineOpenCutsATerminatedNameAfterSixtyCharacters)
+{
+    GoOffline();
+    // The alphabet over and over, so that a copy from the wrong position shows.
+    std::string letters;
+    for (int i = 0; i < 423; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // 59 and 60 fit, 61 is the first to be cut, and 423 is the longest that the request holds
+    // with its terminator.
+    for (int length : {59, 60, 61, 423}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+        const std::string name = letters.substr(0, length);
+        QvAppRequest request{};
+        request.customerId = 1;
+        request.applicationId = 4700 + length;
+        std::strcpy(request.name, name.c_str());
+        QvAppRecord record;
+        std::memset(&record, 0xCC, sizeof(record));
+        EXPECT_EQ(QvFileOpen(&request, &record), QV_OK);
+        ExpectOnlyIdAndName(record, 4700 + length, name.substr(0, 60));
+    }
 }
 
 // Nothing is open: the calls on an open application answer 48, or 0 with
 // nothing written; offline every one answers 0.
 TEST_F(AppExportsTest, CallsOnAnApplicationThatIsNotOpen)
 {
-    // Both arrays end with an entry of zeros.
-    QvImportEntry imports[] = {{1, 301, 0}, {0, 0, 0}};
-    QvResPermEntry permissions[] = {{1, 4711, 0, 9, 1}, {0, 0, 0, 0, 0}};
+    // Both arrays end with an entry of zeros. The first entries have no field that is 0, so that
+    // a call that clears one shows in the comparison.
+    QvImportEntry imports[] = {{1, 301, 2}, {0, 0, 0}};
+    QvResPermEntry permissions[] = {{1, 4711, 3, 9, 1}, {0, 0, 0, 0, 0}};
     // The record holds what QvRegisterArray returns for the arrays, which is given back with
     // QvReleaseArray at the end.
     QvAppListRecord list{1, 4711, QvRegisterArray(imports), QvRegisterArray(permissions)};
@@ -61,6 +95,11 @@
     record.customerId = 1;
     record.applicationId = 4711;
     const QvAppRecord before = record;
+    const QvAppListRecord listBefore = list;
+    decltype(imports) importsBefore;
+    std::memcpy(importsBefore, imports, sizeof(imports));
+    decltype(permissions) permissionsBefore;
+    std::memcpy(permissionsBefore, permissions, sizeof(permissions));
     // Lambdas without captures convert to one function pointer type, so exports with different
     // parameters share a table. Each picks the arguments it needs.
     const struct {
@@ -88,9 +127,12 @@
         for (const auto& c : kCases) {
             SCOPED_TRACE(std::string(c.name) + (offline ? " offline" : " online"));
             EXPECT_EQ(c.call(&list, permissions, &record), offline ? 0 : c.online);
-            // Checked after each call, so a change to the record is reported under the name of the
-            // export that made it.
+            // Checked after each call, so a change to a record or an array is reported under the
+            // name of the export that made it.
             EXPECT_EQ(std::memcmp(&record, &before, sizeof(record)), 0);
+            EXPECT_EQ(std::memcmp(&list, &listBefore, sizeof(list)), 0);
+            EXPECT_EQ(std::memcmp(imports, importsBefore, sizeof(imports)), 0);
+            EXPECT_EQ(std::memcmp(permissions, permissionsBefore, sizeof(permissions)), 0);
         }
     }
     QvReleaseArray(list.imports);
